The EV statistics test leaves gaps. In each of its lists the darkest photo comes first and the mean equals the midpoint between the lowest and highest EV, so a wrong index or a wrong kind of average could pass. The highest EV in natural logarithms is not checked, and a failing check does not say which list it came from. Please cover unsorted, unevenly spread and all-equal EVs, check that missing value, make failures name their case, and check that the statistics are right again after photos are added or removed.

The statistics test runs a table of EV lists through computeEvStatistics and compares the chosen middle photo, the extremes, the mean and the rebased EVs with fixed numbers. The mechanism is sound, but the four lists resemble each other too much. In all of them minId is 0, which is also the value a photoSet starts with. A minimum search that never moved off the first photo would satisfy every row.

The second weakness concerns the mean itself. The test is named after the photo nearest the mean, yet in each row the mean coincides with the midpoint of the extremes: 0 for -2, 0, 2, then 1.5 for 0, 1, 2, 3, then 5 for the single photo, and 2 for 1, 3, 1, 3. Code that averaged only the lowest and highest EV would pass the whole table. I want a row where the two quantities disagree and also lead to different reference photos.

The list 0, 0, 2, 5, 8 does that. Its sum is 15, so the mean is 3 and the nearest EV is the 2 at index 2. The midpoint of the range is 4, which is nearer to the 5 at index 3. The right result is therefore -2, -2, 0, 3, 6 with a mean of 1, whereas midpoint code would produce -5, -5, -3, 0, 3. The same list repeats its lowest EV, so it also confirms that the first of two equal minima is reported.

For the indices I add 4, 1, -3, 2. The mean is 1, the photo at index 1 sits exactly on it, and the rebased EVs are 3, 0, -4, 1. The minimum is at index 2 and the maximum at index 0, so neither extreme is where a sorted list would put it. A third row holds 2, 2, 2. Every photo is then equally near the mean, so by the rule stated in the comment the last one is the middle photo, while both extremes stay with the first.

The checks in the loop compare evlMean and evlMin with the EV times ln 2, but leave out evlMax. The photo set documents all three as EV x ln 2, so the third belongs beside the other two. For the row 0, 1, 2, 3 the rebased maximum is 1, so evlMax has to be 0.6931471805599453. Today a value left at 0 there would go unnoticed.

Diagnosis is awkward too. Every row goes through the same EXPECT lines, and each row goes through them twice, so a failure reports a line number and two values but neither the row nor the run. With seven rows that gets worse. I give each row a short name and use SCOPED_TRACE for the name and for the run. Separate tests for each row would also name the case, but they would repeat the project set-up and the checks, and the table is easy to read as it is.

The table also starts from an emptied project for every row, so it says nothing about a list that changes after its EVs have been rebased. That is a realistic sequence, because photoSet offers add and remove, and computeEvStatistics overwrites the EVs it reads. I cover it in a separate test, since a sequence of steps on one list does not fit rows that each begin afresh.

That test begins with 0, 1, 2, 3, which becomes -2, -1, 0, 1. A photo with EV 7 joins, the mean becomes 1, and the reference moves to index 3, giving -3, -2, -1, 0, 6. Removing the first photo leaves a mean of 0.75, so the same photo remains the reference, now at index 2. This step pins down that midId is a position in the list, as its declaration says. Removing the last photo leaves -2, -1, 0 with mean -1, so the reference moves back and the EVs become -1, 0, 1.

The steps share a small local lambda that recomputes and compares. It takes the expected extremes from the expected EVs through their indices, so an index and its value cannot contradict each other. It first asserts the list size, because indexing into a list of the wrong length would only obscure the real failure. It does not repeat the logarithmic values, which the table already checks for each of its rows.

All the new inputs are small whole numbers, and their sums and means are exactly representable, so the ties and the chosen indices do not hinge on rounding. The existing expectations keep their values. Two comments need attention: the one that refers to equal extremes in the last row must point to the row by name, because other rows now follow it, and the opening comment must cover more than one statistics test.

@@ -1,7 +1,8 @@
 /*
  * Checks the weight tables and the default response curve at chosen entries against fixed numbers,
- * then the EV statistics of a project. The table tests fill plain buffers; the statistics test
- * builds a photo list for each row and reads the results back from it.
+ * then the EV statistics of a project. The table tests fill plain buffers; the statistics tests
+ * build photo lists, a new one for each row or a single one that changes between the runs, and
+ * read the results back from them.
  */
 #include "engine/image/hdrWeights.h"
 #include "tests/image/projectTestFixture.h"
@@ -45,18 +46,24 @@
 TEST_F(evStatisticsTest, EvsAreRebasedOnThePhotoNearestTheMean)
 {
     struct row_t {
+        const char *name;
         std::vector<double> in, out;
         int mid, minId, maxId;
         double evMin, evMax, evMean;
     };
     // Photos equally near the mean: the later one wins. 0, 1, 2, 3 has mean 1.5, so index 2 is
     // chosen over 1 and its EV, 2, is subtracted from all four. Equal extremes go to the first
-    // photo, as in the last row.
+    // photo, as in the row "two pairs".
+    // "uneven" tells the mean, 3, from the middle of the range, 4, which is nearer to the 5 at
+    // index 3. "unsorted" has its darkest photo at index 2 and its brightest at index 0.
     const row_t rows[] = {
-        {{-2, 0, 2}, {-2, 0, 2}, 1, 0, 2, -2, 2, 0},
-        {{0, 1, 2, 3}, {-2, -1, 0, 1}, 2, 0, 3, -2, 1, -0.5},
-        {{5}, {0}, 0, 0, 0, 0, 0, 0},
-        {{1, 3, 1, 3}, {-2, 0, -2, 0}, 3, 0, 1, -2, 0, -1},
+        {"centred", {-2, 0, 2}, {-2, 0, 2}, 1, 0, 2, -2, 2, 0},
+        {"tie", {0, 1, 2, 3}, {-2, -1, 0, 1}, 2, 0, 3, -2, 1, -0.5},
+        {"one photo", {5}, {0}, 0, 0, 0, 0, 0, 0},
+        {"two pairs", {1, 3, 1, 3}, {-2, 0, -2, 0}, 3, 0, 1, -2, 0, -1},
+        {"uneven", {0, 0, 2, 5, 8}, {-2, -2, 0, 3, 6}, 2, 0, 4, -2, 6, 1},
+        {"unsorted", {4, 1, -3, 2}, {3, 0, -4, 1}, 1, 2, 0, -4, 3, 0},
+        {"all equal", {2, 2, 2}, {0, 0, 0}, 2, 0, 0, 0, 0, 0},
     };
     processingProject *p = makeProject();
     responsePolynomial_t poly{};
@@ -65,6 +72,7 @@
     EXPECT_EQ(poly.coefficients[5], 1.084440338878309);
 
     for (const row_t &r : rows) {
+        SCOPED_TRACE(r.name);
         // Empties the list, so the ids of the next row start at 0 again.
         p->cleanupProject();
         for (double ev : r.in) {
@@ -73,6 +81,7 @@
             p->photos.add(photo);
         }
         for (int pass = 0; pass < 2; ++pass) { // a second run on rebased EVs changes nothing
+            SCOPED_TRACE(pass == 0 ? "first run" : "second run");
             p->photos.computeEvStatistics();
             EXPECT_EQ(p->photos.midId, r.mid);
             EXPECT_EQ(p->photos.minId, r.minId);
@@ -83,6 +92,7 @@
             // The factor is ln 2, which turns stops into natural logarithms.
             EXPECT_DOUBLE_EQ(p->photos.evlMean, r.evMean * 0.6931471805599453);
             EXPECT_DOUBLE_EQ(p->photos.evlMin, r.evMin * 0.6931471805599453);
+            EXPECT_DOUBLE_EQ(p->photos.evlMax, r.evMax * 0.6931471805599453);
             for (size_t i = 0; i < r.out.size(); ++i) {
                 EXPECT_DOUBLE_EQ(p->photos[int(i)]->ev, r.out[i]);
                 EXPECT_DOUBLE_EQ(p->photos[int(i)]->evl, r.out[i] * 0.6931471805599453);
@@ -90,3 +100,38 @@
         }
     }
 }
+
+TEST_F(evStatisticsTest, StatisticsFollowChangesOfTheList)
+{
+    processingProject *p = makeProject();
+    const auto add = [p](double ev) {
+        auto *photo = new imageInfo_t;
+        photo->ev = ev;
+        p->photos.add(photo);
+    };
+    const auto check = [p](const char *step, const std::vector<double> &evs, int mid, int minId, int maxId,
+                           double evMean) {
+        SCOPED_TRACE(step);
+        p->photos.computeEvStatistics();
+        ASSERT_EQ(size_t(p->photos.size()), evs.size());
+        EXPECT_EQ(p->photos.midId, mid);
+        EXPECT_EQ(p->photos.minId, minId);
+        EXPECT_EQ(p->photos.maxId, maxId);
+        EXPECT_DOUBLE_EQ(p->photos.evMin, evs[size_t(minId)]);
+        EXPECT_DOUBLE_EQ(p->photos.evMax, evs[size_t(maxId)]);
+        EXPECT_DOUBLE_EQ(p->photos.evMean, evMean);
+        for (size_t i = 0; i < evs.size(); ++i)
+            EXPECT_DOUBLE_EQ(p->photos[int(i)]->ev, evs[i]);
+    };
+    for (int ev = 0; ev < 4; ++ev)
+        add(ev);
+    check("four photos", {-2, -1, 0, 1}, 2, 0, 3, -0.5);
+    // The new EV joins the rebased ones: the mean of -2, -1, 0, 1, 7 is 1.
+    add(7);
+    check("one added", {-3, -2, -1, 0, 6}, 3, 0, 4, 0);
+    // The same photo stays the middle one, an index lower.
+    EXPECT_TRUE(p->photos.remove(p->photos.first()));
+    check("first removed", {-2, -1, 0, 6}, 2, 0, 3, 0.75);
+    EXPECT_TRUE(p->photos.remove(p->photos.last()));
+    check("last removed", {-1, 0, 1}, 1, 0, 2, 0);
+}
